Several tests in the suite for the other exports check a caller's buffer too loosely. Refused `vbac` calls are judged by the first cell of `Out`, refused `vbmnaxc` calls by the answer alone, and the user name by one unit or by its length. A refusal that had already written part of a year table would pass.

Refused year tables should be shown to leave `Out` alone in full, call by call, with a failure naming the changed cell. More refusals should be covered, along with 150 years and 151 points being accepted. The user name checks should compare contents.

The weak point is how these tests decide that a refused call wrote nothing. In the certain annuity test, `out` is filled with -7.0 once, three refused `vbac` calls follow, and then a single line compares `out[0]` with -7.0. That line covers one cell out of 302, and it speaks for three calls at once.

The deferred annuity test is weaker still. Its two refused `vbmnaxc` calls receive the same `out` that the successful call has just filled, and only the answer 0 is compared. Nothing looks at `out` afterwards, so a refusal that scribbled over the table would go unnoticed. The interface of the body of `vbmnaxc` promises that `out` is untouched when the answer is 0, so this is a stated rule that the test does not hold to.

A concrete input shows the gap. Take `vbac(3, 1, 0.0, 0, 0, noIncrease, out)`, which has no cost-of-living point. Suppose a faulty version put the value 3 into cell 151 before it noticed the missing point and answered 0. Under the present lines the answer matches and `out[0]` is still -7.0, so the test passes. Under the new lines the search stops at cell 151 and the failure says that cell 151 of `Out` holds 3.

I put that check into two small helpers. `StillUntouched` looks for the first cell that no longer holds the mark, and reports its index and its content. `RefusedUntouched` makes a fresh buffer, fills it, runs the call on it, and requires both the answer 0 and an untouched buffer. Because each call gets its own buffer, a failure belongs to exactly one call and cannot be blamed on a neighbour.

The pool test already counts the cells that equal -7.0 and expects 302, which is a complete check. I could copy that expression into the other tests, but when it fails it gives only a number, such as 301, and not the cell that changed. Returning a `testing::AssertionResult` gives the position for the same effort. I therefore move the two counts in the pool test to `StillUntouched` as well, so that the file asks this question in one way. The strength of those two checks stays the same, since both forms require all 302 cells to equal -7.0.

With the helper in place, the refusals read best as a table of cases with a reason each, and `SCOPED_TRACE` prints the reason. For `vbac` I keep the three present calls with their arguments. I add 367 payments a year, since the interface allows 1 to 366, and a cost-of-living factor that is not a number, since a schedule containing a NaN makes a calculation fail. I also add a term of 152 years.

The 152-year term matters because the present example of payments that do not fit is 200 years, which is far from the limit. A due annuity of 152 yearly payments has its last one in year 151 counting from 0, and the table has no row for that year. On the accepting side I add 150 years, whose last payment falls in year 149. I leave 151 years out, because the wording about payments past year 150 does not settle that case clearly enough to pin it here.

The accepted 150-year call has values that can be worked out by hand. Cell 149 holds 1, cell 150 holds 0, and cell 151 holds the present value `(1 - std::pow(1.05, -150)) / (0.05 / 1.05)`, which is about 20.986. The present lines never make this call, so a limit set wrongly at 100 years, for instance, would satisfy them. Under the new lines such a limit would fail at the `ASSERT_EQ` that expects 1.

For `vbmnaxc`, the present test of too many points passes 152 together with the same `points` array that serves as a single point elsewhere. That shows a refusal, but it says nothing about where the limit lies, and the array may be refused for not being a proper series. I add the accepted neighbour: 151 points at times 0 to 150, each with the factor 1. The times come first and the factors start at index 151, as the single-point array implies by keeping its factor there.

Factors of 1 at every year mean no increase, so the table for 151 points has to match the table for the single point. I copy the successful `out` into `level` before calling again and compare all 302 cells within 1e-9. I use a tolerance and not equality because a schedule with many segments may be walked differently from one with a single segment. The 152-point refusal then uses the same rising array, which has two spare cells so that it is large enough for 152 pairs.

The other new refusals for `vbmnaxc` follow the documented reasons for the answer 0. They are no points at all, a factor that is not a number, an unknown table name, zero payments a year, and certain payments that run for 160 years. The last one takes its end date as `start + 58440`, because 160 years of 365.25 days are 58440 days. The exact check that rejects each call is probably in the annuity calculation for some and in the table code for others, but the promised outcome is the same. The 511-character name stays, and its label now says that it makes 512 bytes with its terminator.

I keep the `points` member of the deferred case table as `double*` and not `const double*`. The present calls pass a non-const array, so this type compiles whichever way the parameter is declared. The lambda parameter is called `cells` so that it does not hide the outer `out` in either test.

The user name test has the same habit on a smaller scale. After `qnUserName(wide, -1, false)` it looks at `wide[0]` only, although the comment says the buffer is untouched, so I check all `QN_USER_NAME_UNITS` units. The narrow name is compared by length alone, so a wrong text of the right length would pass. I compare its characters with the wide name, but only where the wide unit is ASCII, because I do not want to assume how other characters are converted. The length check becomes an `ASSERT_EQ`, since the loop indexes `narrow` up to that length.

No include is needed, because `std::find_if` and `std::all_of` come from `<algorithm>` and `std::nan` from `<cmath>`, both of which the file has. The existing cases keep their arguments, except that the 152-point refusal takes the rising array, and the change stays within the tests. What has to hold afterwards is that a refused year table is judged by its answer and its whole buffer together, and that the accepted limits sit next to the refused ones.

@@ -42,6 +42,29 @@
     }
 };
 
+// The mark the tests fill a year table's Out with before a call that must
+// leave it alone.
+constexpr double kUntouched = -7.0;
+
+// True while all 302 cells of Out hold the mark; otherwise the failure names
+// the first cell that does not, and what it holds.
+testing::AssertionResult StillUntouched(const double* out) {
+    const double* changed = std::find_if(out, out + 302, [](double cell) { return cell != kUntouched; });
+    if (changed == out + 302) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cell " << (changed - out) << " of Out holds " << *changed;
+}
+
+// Runs call(out) on a freshly marked Out: true when it answers 0 and has
+// written nowhere in it.
+template <class Call>
+testing::AssertionResult RefusedUntouched(Call call) {
+    double out[302];
+    std::fill(out, out + 302, kUntouched);
+    const std::int32_t answer = call(out);
+    if (answer != 0) return testing::AssertionFailure() << "the call answered " << answer;
+    return StillUntouched(out);
+}
+
 TEST(UniformRand, FollowsTheCombinedTauswortheRecurrence) {
     // The author's suggested seed (each word 123456789).
     const std::uint64_t seeds[5] = {123456789, 123456789, 123456789, 123456789, 123456789};
@@ -76,13 +99,34 @@
         EXPECT_NEAR(out[y], 1.0, 1e-12) << y;
         EXPECT_NEAR(out[151 + y], (1 - std::pow(1.05, -(10 - y))) / d12, 1e-9) << y;
     }
-    std::fill(out, out + 302, -7.0);
-    EXPECT_EQ(vbac(3, 0, 0.0, 0, 1, noIncrease, out), 0);
-    // No cost-of-living point: not even a level annuity, nothing written.
-    EXPECT_EQ(vbac(3, 1, 0.0, 0, 0, noIncrease, out), 0);
-    // Payments past year 150 do not fit the table.
-    EXPECT_EQ(vbac(200, 1, 0.05, 0, 1, noIncrease, out), 0);
-    EXPECT_EQ(out[0], -7.0);
+    // A term of 150 years fits the table: its last payment is in year 149.
+    ASSERT_EQ(vbac(150, 1, 0.05, 0, 1, noIncrease, out), 1);
+    EXPECT_NEAR(out[149], 1.0, 1e-12);
+    EXPECT_NEAR(out[150], 0.0, 1e-12);
+    EXPECT_NEAR(out[151], (1 - std::pow(1.05, -150)) / (0.05 / 1.05), 1e-9);
+    // Each refused call answers 0 and writes nowhere in Out.
+    const double notANumber[2] = {0.0, std::nan("")};
+    struct Refusal {
+        const char* why;
+        int years;
+        std::int16_t m;
+        double rate;
+        std::int32_t pointCount;
+        const double* points;
+    };
+    const Refusal refusals[] = {
+        {"no payments a year", 3, 0, 0.0, 1, noIncrease},
+        {"more than 366 payments a year", 3, 367, 0.0, 1, noIncrease},
+        {"no cost-of-living point: not even a level annuity", 3, 1, 0.0, 0, noIncrease},
+        {"a factor that is not a number", 3, 1, 0.05, 1, notANumber},
+        {"a last payment in year 151", 152, 1, 0.05, 1, noIncrease},
+        {"payments far past year 150", 200, 1, 0.05, 1, noIncrease},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.why);
+        EXPECT_TRUE(RefusedUntouched(
+            [&](double* cells) { return vbac(r.years, r.m, r.rate, 0, r.pointCount, r.points, cells); }));
+    }
 }
 
 TEST_F(ExportsTest, DeferredAnnuityYearTable) {
@@ -105,12 +149,50 @@
     EXPECT_NEAR(out[10], expected10, 1e-9);
     EXPECT_NEAR(out[151 + 5], value * std::pow(1.05, 5), 1e-9 * value);
     EXPECT_EQ(out[25], 0.0);
-    // Names of 512 bytes or more, and more than 151 points, are refused.
+    // 151 points are the most taken: one a year, each of factor 1, they give
+    // the table of the single point. The times come first, the factors from
+    // index 151 on; the last two cells are room for a 152nd point.
+    double yearly[304] = {};
+    for (int k = 0; k < 151; ++k) {
+        yearly[k] = k;
+        yearly[151 + k] = 1.0;
+    }
+    double level[302];
+    std::copy(out, out + 302, level);
+    ASSERT_EQ(vbmnaxc(birth, start, certainEnd, end, 12, 0.05, 0, 0, valuation, "Standard Ultimate Life Table", 151,
+                      yearly, out),
+              1);
+    for (int k = 0; k < 302; ++k) EXPECT_NEAR(out[k], level[k], 1e-9) << k;
+    // Each refused call answers 0 and writes nowhere in Out.
     const std::string longName(511, 'x');
-    EXPECT_EQ(vbmnaxc(birth, start, certainEnd, end, 12, 0.05, 0, 0, valuation, longName.c_str(), 1, points, out), 0);
-    EXPECT_EQ(vbmnaxc(birth, start, certainEnd, end, 12, 0.05, 0, 0, valuation, "Standard Ultimate Life Table", 152,
-                      points, out),
-              0);
+    const char* const ultimate = "Standard Ultimate Life Table";
+    const std::int32_t farEnd = start + 58440;  // 160 years of payments
+    double notANumber[302] = {};
+    notANumber[151] = std::nan("");
+    struct Refusal {
+        const char* why;
+        std::int16_t m;
+        std::int32_t certainEnd, end;
+        const char* tableName;
+        std::int32_t pointCount;
+        double* points;
+    };
+    const Refusal refusals[] = {
+        {"a name of 512 bytes with its terminator", 12, certainEnd, end, longName.c_str(), 1, points},
+        {"a table that is not found", 12, certainEnd, end, "No Such Life Table", 1, points},
+        {"no payments a year", 0, certainEnd, end, ultimate, 1, points},
+        {"certain payments past year 150", 12, farEnd, farEnd, ultimate, 1, points},
+        {"more than 151 points", 12, certainEnd, end, ultimate, 152, yearly},
+        {"no cost-of-living point", 12, certainEnd, end, ultimate, 0, points},
+        {"a factor that is not a number", 12, certainEnd, end, ultimate, 1, notANumber},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.why);
+        EXPECT_TRUE(RefusedUntouched([&](double* cells) {
+            return vbmnaxc(birth, start, r.certainEnd, r.end, r.m, 0.05, 0, 0, valuation, r.tableName, r.pointCount,
+                           r.points, cells);
+        }));
+    }
 }
 
 // The year tables take a detail record of their own. With every block of
@@ -152,7 +234,7 @@
                 }
                 if (c.itsClass && ownHold) {
                     EXPECT_EQ(answer, 0);
-                    EXPECT_EQ(std::count(out, out + 302, -7.0), 302);
+                    EXPECT_TRUE(StillUntouched(out));
                 } else {
                     EXPECT_EQ(answer, 1);
                     EXPECT_TRUE(std::equal(out, out + 302, freeOut));
@@ -168,7 +250,7 @@
     EXPECT_TRUE(qn::testing::AnswersWhenItsWaitRunsOut(
         held, 5, [&] { return vbac(10, 12, 0.05, 0, 1, noIncrease, out); }, &answer));
     EXPECT_EQ(answer, 0);
-    EXPECT_EQ(std::count(out, out + 302, -7.0), 302);
+    EXPECT_TRUE(StillUntouched(out));
     held.Release();
     EXPECT_EQ(qnPoolClassFree(5), 32);
     EXPECT_EQ(qnPoolClassFree(7), 32);
@@ -211,13 +293,18 @@
     std::fill(wide, wide + QN_USER_NAME_UNITS, u'#');
     const std::int16_t method = qnUserName(wide, -1, false);
     EXPECT_GE(method, 0);
-    EXPECT_EQ(wide[0], u'#');  // untouched
+    // Untouched, to its last unit.
+    EXPECT_TRUE(std::all_of(wide, wide + QN_USER_NAME_UNITS, [](char16_t unit) { return unit == u'#'; }));
     ASSERT_EQ(qnUserName(wide, 0, false), 1);
     const std::u16string name(wide);
     EXPECT_LT(name.size(), 128u);
     char narrow[QN_USER_NAME_NARROW_BYTES];
     ASSERT_EQ(qnUserName(narrow, 99, true), 1);  // outside the list: entry 0
-    EXPECT_EQ(std::strlen(narrow), name.size());
+    ASSERT_EQ(std::strlen(narrow), name.size());
+    // The same name, a byte for each unit: its ASCII characters are equal.
+    for (std::size_t k = 0; k < name.size(); ++k) {
+        if (name[k] < 0x80) EXPECT_EQ(narrow[k], static_cast<char>(name[k])) << k;
+    }
 }
 
 }  // namespace
